Saving the list of problems to a CSV file builds the text of the entire list in memory before any of it is written. A run over a large tree with very many unreadable or damaged files therefore needs memory in proportion to that list, and the export can fail for lack of memory where the export of results copes. Make the problem export hold only a bounded amount of text, as the result export does. The file's bytes must stay the same, also for an empty list, the target must still be replaced only once everything is written, and the result export must keep behaving as it does.

The two exports treat memory differently. `write_result_blocks_csv` collects rows in a string called `chunk`, writes it once its size exceeds `1u << 20` bytes, clears it and goes on. `write_problems_csv` does nothing of the kind: it opens an `AtomicFileWriter`, calls `problems_csv(problems)` and passes the returned string to one single `write`. The text of the complete list has to exist before its first byte reaches the temporary file.

The cause is that `problems_csv` is the only place that knows how a problem row looks. The headings, the numbering, the call to `problem_detail_text` and the order of the fields all live in its body, and its result is one string. A writer that wants the same bytes has no way to get them row by row, so it takes the whole string.

An example shows the size. Take a problem with a file name of 20 bytes, a reason text of 6 bytes, a detail that becomes 60 bytes and a path of 100 bytes, with no quotes in any of them. With number 1 its row takes 3 bytes for the number, 22, 8, 62 and 102 bytes for the texts, four commas and CR LF, which is 203 bytes. A list of 100,000 such problems is a little over 20 million bytes, and the present lines hold all of it at once. While the string grows it can need more than that, because a reallocation keeps the old and the new memory alive together.

With the new lines the same list goes out in pieces. The chunk passes 1,048,576 bytes after roughly 5,100 of these rows, is written, and starts again empty. The text in memory stays near 1 MiB, plus at most the row that crossed the limit, whether the list has ten thousand entries or ten million. The `problems` vector itself stays in memory as before, since the caller owns it; what goes away is the second, formatted copy of it.

This matters because the list is longest exactly when something has gone wrong on a large scale, for instance a folder tree whose permissions refuse reading. Both the window's problem list and the command-line tool save through `write_problems_csv`, so both get the benefit. The header promises a `std::runtime_error` with the cause when the export fails, and running out of memory while formatting is a `std::bad_alloc`, which does not fit that promise. Keeping the formatted text small makes that case much less likely, although it does not rule it out.

The simplest repair would be to copy the size check from the result loop into a second loop in `write_problems_csv`. I do not want that, because the limit, the clearing, the final write of the rest and the commit at the very end would then exist twice and could drift apart. Instead I put these steps into a small class in the anonymous namespace, `ChunkedCsvFile`, which owns the `AtomicFileWriter` and the chunk. Both exports use it, and the limit gets one name, `CHUNK_LIMIT`.

Another way would be to cut the vector into slices and call `problems_csv` on each. That does not work as the function stands: it writes the heading row every time and starts its numbering from 1 every time. Giving it parameters for both would change a function that other files call, only to serve an internal need. Splitting its body into `append_problem_headings` and `append_problem_row` leaves the public signature alone.

`problems_csv` stays, because it is public and a GUI test compares against its result. It becomes a short loop over the two helpers and still returns the whole text as one string, which is what its callers ask for. The file export calls the same two helpers in the same order with the same running number, so the two cannot disagree about headings, field order, quoting or row ends.

The helper for a row takes the number as a parameter instead of counting by itself. The count has to run across chunk boundaries, and a counter in the loop of each caller makes that plain: `no` starts at 0 and is incremented before each row, as it is today. The body otherwise keeps its present form, including the named `detail` string, which must outlive the `std::string_view` that the field loop holds.

For the result export I keep the condition exact. Today a chunk is written when its size is greater than `1u << 20`; `end_row` returns early when the size is less than or equal to `CHUNK_LIMIT`, which has the same value. A chunk of exactly 1,048,576 bytes is therefore still kept and a chunk of one byte more is written. The header rows still go into the first chunk, and the size is still checked only after a whole row, so the sequence of writes is the same as now.

The empty list needs a look, because the header says that a file is written also when there are no problems. In that case the loop does not run, the chunk holds only the 63 bytes of the heading row, and `commit` writes them before it renames the file. At the other end, if the last row has just pushed a chunk over the limit, `commit` writes an empty rest. The result export already does that today, so it is nothing new for `AtomicFileWriter`.

Failure keeps its present meaning. The constructor of `ChunkedCsvFile` constructs the `AtomicFileWriter` at once, so a target in a folder that does not exist still throws `std::runtime_error` before any row is formatted. If a later write throws, `commit` is never reached, the writer is destroyed uncommitted and, as its header states, removes its temporary file while the target stays as it was. With several writes instead of one, a full disk can show up part of the way through the list, but that only leaves an unfinished temporary file, which is never renamed.

Two smaller points follow. The new constant and the number parameter use `std::size_t` and `std::int64_t` by name, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. `end_row` clears the string and does not replace it, so the next chunk can reuse the memory of the previous one, as the result loop does now.

A test should build a list whose text is clearly above 1 MiB, save it with `write_problems_csv`, and compare the file byte for byte with `problems_csv` of the same list. That covers the numbering across a chunk boundary, the single heading row and the final rest in one check. Some entries should contain quotes, so that the doubling is exercised in a long list too. An empty list should give exactly the heading row, and a result export above the limit should still hold the header rows followed by each `csv_result_row` in order.

@@ -2,6 +2,8 @@
 #include "export/csv_writer.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -12,6 +14,40 @@
 namespace quorvane {
 
 namespace {
+
+// The size in bytes above which the text collected for a file is written out: 1 MiB.
+constexpr std::size_t CHUNK_LIMIT = 1u << 20;
+
+// A CSV file being written. Rows are collected in a chunk that goes to the file once it exceeds
+// CHUNK_LIMIT, so the text in memory stays near that size however many rows there are. The target
+// stays as it was until commit(). Failures throw as AtomicFileWriter's do.
+class ChunkedCsvFile {
+public:
+    explicit ChunkedCsvFile(const std::string& path) : writer_(path) {}
+
+    // The text not written yet; the heading and the rows are appended to it.
+    std::string& chunk() { return chunk_; }
+
+    // To be called after each whole row: writes the chunk if it has grown past the limit.
+    void end_row() {
+        if (chunk_.size() <= CHUNK_LIMIT) return;
+        writer_.write(chunk_);
+        chunk_.clear();
+    }
+
+    // Writes the rest and puts the finished file in the target's place.
+    void commit() {
+        // The heading alone when there are no rows, or nothing if the last row has just filled a
+        // chunk.
+        writer_.write(chunk_);
+        // Comes last, so that an exception in any write above leaves the file uncommitted.
+        writer_.commit();
+    }
+
+private:
+    AtomicFileWriter writer_;
+    std::string chunk_;
+};
 
 // Writes `field` quoted at `to`, each quote doubled, and returns the end; at most twice the
 // field's size plus two bytes.
@@ -51,6 +87,34 @@
     // into `out`.
     out.resize(start + 2 * field.size() + 2);
     out.resize(static_cast<std::size_t>(put_field(out.data() + start, field) - out.data()));
+}
+
+// Appends the heading row of the list of problems. The order must match append_problem_row().
+void append_problem_headings(std::string& out) {
+    const char* const headings[] = {"No", "ファイル名", "理由", "詳細", "ファイルパス"};
+    for (const char* heading : headings) {
+        // Compares the pointers, not the texts, to tell the first heading, which takes no comma.
+        if (heading != headings[0]) out += ',';
+        append_field(out, heading);
+    }
+    out += "\r\n";
+}
+
+// Appends the row of `problem` with the running number `no`.
+void append_problem_row(std::string& out, std::int64_t no, const ProblemRow& problem) {
+    char number[24];
+    // put_number() adds no terminator, so the digits are appended as a range up to the end it
+    // returns.
+    out.append(number, put_number(number, no));
+    // Kept in a named string because the loop below only holds a view of it.
+    const std::string detail = problem_detail_text(problem.detail);
+    for (const std::string_view field :
+         {std::string_view(problem.filename), std::string_view(problem_kind_text(problem.kind)),
+          std::string_view(detail), std::string_view(problem.path)}) {
+        out += ',';
+        append_field(out, field);
+    }
+    out += "\r\n";
 }
 
 }  // namespace
@@ -131,58 +195,37 @@
 
 void write_result_blocks_csv(const std::string& path, std::string_view keyword_text, std::string_view timestamp,
                              std::span<const std::vector<ResultRow>> row_blocks) {
-    AtomicFileWriter writer(path);
-    // The header shares the first chunk with the rows. A chunk is written once it exceeds 1 MiB,
-    // checked after each whole row, so memory stays near that size however many rows there are.
-    std::string chunk = csv_header_rows(keyword_text, timestamp);
+    ChunkedCsvFile file(path);
+    // The header shares the first chunk with the rows.
+    file.chunk() = csv_header_rows(keyword_text, timestamp);
     for (const std::vector<ResultRow>& block : row_blocks) {
         for (const ResultRow& row : block) {
-            append_csv_result_row(chunk, row);
-            if (chunk.size() > (1u << 20)) {
-                writer.write(chunk);
-                chunk.clear();
-            }
+            append_csv_result_row(file.chunk(), row);
+            file.end_row();
         }
     }
-    // The rest: the header alone when there are no rows, or nothing if the last row has just
-    // filled a chunk.
-    writer.write(chunk);
-    // Comes last, so that an exception in any write above leaves the file uncommitted.
-    writer.commit();
+    file.commit();
 }
 
 std::string problems_csv(const std::vector<ProblemRow>& problems) {
     std::string out;
-    const char* const headings[] = {"No", "ファイル名", "理由", "詳細", "ファイルパス"};
-    for (const char* heading : headings) {
-        // Compares the pointers, not the texts, to tell the first heading, which takes no comma.
-        if (heading != headings[0]) out += ',';
-        append_field(out, heading);
-    }
-    out += "\r\n";
+    append_problem_headings(out);
+    std::int64_t no = 0;
+    for (const ProblemRow& problem : problems) append_problem_row(out, ++no, problem);
+    return out;
+}
+
+void write_problems_csv(const std::string& path, const std::vector<ProblemRow>& problems) {
+    ChunkedCsvFile file(path);
+    // Gives the bytes of problems_csv(problems), but row by row, so that the text of a long list
+    // is never in memory as a whole.
+    append_problem_headings(file.chunk());
     std::int64_t no = 0;
     for (const ProblemRow& problem : problems) {
-        char number[24];
-        // put_number() adds no terminator, so the digits are appended as a range up to the end it
-        // returns.
-        out.append(number, put_number(number, ++no));
-        // Kept in a named string because the loop below only holds a view of it.
-        const std::string detail = problem_detail_text(problem.detail);
-        for (const std::string_view field :
-             {std::string_view(problem.filename), std::string_view(problem_kind_text(problem.kind)),
-              std::string_view(detail), std::string_view(problem.path)}) {
-            out += ',';
-            append_field(out, field);
-        }
-        out += "\r\n";
-    }
-    return out;
-}
-
-void write_problems_csv(const std::string& path, const std::vector<ProblemRow>& problems) {
-    AtomicFileWriter writer(path);
-    writer.write(problems_csv(problems));
-    writer.commit();
+        append_problem_row(file.chunk(), ++no, problem);
+        file.end_row();
+    }
+    file.commit();
 }
 
 }  // namespace quorvane
